In the levels table of the evaluation CSV, the column names stand in one list, while the values are chosen elsewhere by column number, and the last column is only reached as the fallback. A column that is inserted or moved in one place but not the other puts numbers under the wrong name, and nothing complains. Each column's name, its value and whether it stays empty for a level that cannot be evaluated should be stated together, once. The table itself must keep its present column names, order and cells.

LevelsCsvTable describes its ten columns twice. The first description is the brace list of names, from "Level" to "Relative MAE". The second is the cell function, which turns a column number into a value. Nothing ties the two together except that whoever changes one remembers to count along in the other.

The cell function has three layers of its own. Columns 0, 1 and 2 are handled by separate if statements, then a level without an origin returns std::monostate for everything else, and then a switch covers columns 3 to 8. Column 9 has no case at all. It falls to the default, and a comment has to explain that. So the rule about empty cells depends on where a line stands relative to the Evaluable check, and the last name in the header depends on a fallback.

The danger is a silent one. Suppose someone inserts a new name just before "Relative MAE" and forgets the switch. The table then has eleven names. Column 9 carries the new name but still gets level.relativeMae from the default, and column 10, now "Relative MAE", gets the same value again. The code compiles, the CSV is well formed, and one column holds the wrong measure. TLevelEvaluation has further fields, such as relativeToBest and pValue, that could plausibly become columns one day, so this kind of change is not far-fetched.

I want one list in which an entry holds everything about a column: the name, whether it is a measure, and how a level gives its cell. I call the entry TLevelColumn and the list kLevelColumns. The header is built by walking the list, and the cell function indexes the same list. Inserting or moving an entry then moves its name and its value together, so they cannot drift apart.

An enum with one constant per column would make the case labels readable, but the names would still live in a separate list and the order would still have to match by hand. Building a whole row of cells and picking one from it would also pair things up more closely, but it would read every column's field of the level for each cell. The comment at the top of the file promises that the evaluation is read only when a cell is asked for, and I want to keep that. A function per column keeps it: only the requested column's function runs.

For the function itself, a plain function pointer is enough. None of the columns needs state beyond the level, so each one is a captureless lambda that converts to TCsvCell (*)(const TLevelEvaluation&), and the whole list can be constexpr. With std::function the list would need construction at run time and would gain nothing. The lambdas state TCsvCell as their return type, because otherwise one that returns a double would not convert to that pointer type.

The rule for levels that cannot be evaluated becomes the isMeasure flag. It is false for Level, Horizon and Origins, and true for the seven others. The cell function checks it once, before it calls the column's function, and returns std::monostate when the column is a measure and the level is not Evaluable. This check has to stay. TErrorMetrics starts mae and rmse at 0.0, so without it such a level would show a perfect error of zero instead of an empty cell.

Take a level with level 3, horizon 8 and no origins. Today columns 0, 1 and 2 give the whole numbers 3, 8 and 0, and columns 3 to 9 are empty because the Evaluable check returns first. With the list, the first three entries have isMeasure false, so their functions run and give 3, 8 and 0 again. The other seven are measures, so all of them come back empty before any of their fields is read.

Now take an evaluable level whose method.mae is 0.5 and whose method.mape is an empty optional. Column 3 returns 0.5 from the switch today, and column 5 goes through Optional and gives an empty cell. With the list, entry 3 returns level.method.mae, which is 0.5, and entry 5 calls the same Optional helper, so it is empty as well. Entry 9 reads level.relativeMae through Optional, exactly as the default does now. The types also stay as they are: the first three columns are std::int64_t and the measures are double.

One thing differs outside the valid range. A column number of 10 or more reaches the default today and gets Relative MAE, whereas indexing the list with it would be out of bounds. The table's own columns vector has ten names, so a correct caller has no reason to ask for such a column; TablePieces probably loops over exactly those names, which is worth confirming. I do not add a guard, because an answer for a column that does not exist is the very thing that hides mistakes today.

Lifetime and threads need a moment too, since TCsvTable says that cell is called from several workers at once. The list is a constant at namespace scope, so it outlives any table and is only read. The lambda still captures only the evaluation by reference, which the header already requires to outlive the tables. The names are copied into std::string objects that the table owns, as they are today.

A test should pin down the ten names in their order, and then check every column of two levels: one evaluable level with distinct values in each field, and one without origins. Distinct values matter, because equal ones would let two swapped columns pass. The evaluable level should have both a filled and an empty optional. I keep this to the levels table, since it is the one with the separate rule for levels without origins. Beyond the list, the file needs the standard headers for string, utility and vector, and a sentence in its opening comment that says where the header and cells of this table come from.

@@ -2,11 +2,15 @@
  * Builds the CSV tables of a rolling-origin evaluation as lazily filled tables. Each table is a
  * header, a row count and a function from row and column to a cell, which reads the evaluation
  * (and the series) through references only when that cell is asked for. Optional measures become
- * empty cells.
+ * empty cells. The levels table takes its header and its cells from one list of columns, so that
+ * a name and its value cannot drift apart.
  */
 #include "cli/evaluate_tables.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/evaluation.h"
 #include "sample/sample_data.h"
@@ -15,43 +19,55 @@
 
 namespace {
 
+// One column of the levels table: its name in the header and how a level gives its cell.
+struct TLevelColumn {
+  const char* name;
+  // A level without an origin has no measure at all, so its measures are empty cells. The other
+  // columns are written for every level, even one that cannot be evaluated.
+  bool isMeasure;
+  TCsvCell (*cell)(const TLevelEvaluation& level);
+};
+
 TCsvCell Optional(std::optional<double> value) {
   if (!value) return std::monostate{};
   return *value;
 }
 
+// The columns of the levels table, in the order they are written.
+constexpr TLevelColumn kLevelColumns[] = {
+    {"Level", false,
+     [](const TLevelEvaluation& level) -> TCsvCell { return std::int64_t{level.level}; }},
+    {"Horizon", false,
+     [](const TLevelEvaluation& level) -> TCsvCell { return std::int64_t{level.horizon}; }},
+    {"Origins", false,
+     [](const TLevelEvaluation& level) -> TCsvCell {
+       return static_cast<std::int64_t>(level.origins.size());
+     }},
+    {"MAE", true, [](const TLevelEvaluation& level) -> TCsvCell { return level.method.mae; }},
+    {"RMSE", true, [](const TLevelEvaluation& level) -> TCsvCell { return level.method.rmse; }},
+    {"MAPE", true,
+     [](const TLevelEvaluation& level) -> TCsvCell { return Optional(level.method.mape); }},
+    {"MASE", true,
+     [](const TLevelEvaluation& level) -> TCsvCell { return Optional(level.method.mase); }},
+    {"Naive MAE", true, [](const TLevelEvaluation& level) -> TCsvCell { return level.naive.mae; }},
+    {"Naive RMSE", true,
+     [](const TLevelEvaluation& level) -> TCsvCell { return level.naive.rmse; }},
+    {"Relative MAE", true,
+     [](const TLevelEvaluation& level) -> TCsvCell { return Optional(level.relativeMae); }},
+};
+
 }  // namespace
 
 TCsvTable LevelsCsvTable(const TEvaluation& evaluation) {
-  return {{"Level", "Horizon", "Origins", "MAE", "RMSE", "MAPE", "MASE", "Naive MAE", "Naive RMSE",
-           "Relative MAE"},
+  std::vector<std::string> names;
+  for (const TLevelColumn& column : kLevelColumns) names.emplace_back(column.name);
+  return {std::move(names),
           static_cast<std::int64_t>(evaluation.levels.size()),
           [&evaluation](std::int64_t row, int column) -> TCsvCell {
             const TLevelEvaluation& level = evaluation.levels[static_cast<std::size_t>(row)];
-            // Level, horizon and origin count are written for every level, even one that cannot be
-            // evaluated.
-            if (column == 0) return std::int64_t{level.level};
-            if (column == 1) return std::int64_t{level.horizon};
-            if (column == 2) return static_cast<std::int64_t>(level.origins.size());
-            // A level without an origin has no measure at all.
-            if (!level.Evaluable()) return std::monostate{};
-            switch (column) {
-              case 3:
-                return level.method.mae;
-              case 4:
-                return level.method.rmse;
-              case 5:
-                return Optional(level.method.mape);
-              case 6:
-                return Optional(level.method.mase);
-              case 7:
-                return level.naive.mae;
-              case 8:
-                return level.naive.rmse;
-              // Column 9, Relative MAE, falls to the default.
-              default:
-                return Optional(level.relativeMae);
-            }
+            const TLevelColumn& definition = kLevelColumns[column];
+            if (definition.isMeasure && !level.Evaluable()) return std::monostate{};
+            return definition.cell(level);
           }};
 }
 
